Repeated endpoint notifications add nothing to the diagnostic log, yet they still cost avoidable work. A repeated default sets up a record that is then discarded, a repeated device state is looked up twice and stored again under the diagnostic lock, and short endpoint ids are scanned in full before they are copied. Make these paths cheaper, while the records, their contents and their order stay exactly as they are.

Three steps do more than their result needs. `cutToUnits` enters its loop for any non-empty id, even one far below the limit. `recordDefault` creates the `fields` object and sets `role` before it finds out that `seen.before == after` and returns. `recordDevice` calls `states.find(key)` and then always runs `states[key] = text`, so it searches the map a second time and rewrites a value that is often the same. That last work happens while the process-wide diagnostic lock is held.

For `cutToUnits`, the byte count already settles the usual case. A character needs at least one UTF-8 byte per UTF-16 unit: a character of two units takes four bytes, and `decodeRune` turns an invalid byte into one replacement character of one unit. An id with no more bytes than `units` therefore always fits and can be returned whole. With `units` at 3, "abc" goes through the loop today and is returned at once afterwards, with the same result. The test is sufficient but not necessary: "a" followed by an emoji is five bytes but three units, so with a limit of 3 it still goes to the loop, which has to stay for such ids.

In `recordDefault` I move the comparison ahead of the JSON object. The order matters, because today the delayed branch returns before the comparison is reached, so a delayed notification is recorded even when its value equals the known one. The early test therefore has to include `!seen.delayed`. If `known` is true and both `before` and `after` are "none", the function returns without building anything. If `known` is false, it goes on to write the record, as now.

In `recordDevice`, `try_emplace` answers both questions with one search. It inserts the text for a new endpoint, and otherwise it hands back the existing entry and is guaranteed to leave its arguments unmoved, so `text` can still be compared and then moved into the entry. If "state:1" arrives twice for one key, the second event today does a `find`, a comparison, another search and an assignment; afterwards it does one search and one comparison, then returns. If "added:0" follows, the entry is overwritten and a record is made, as now. Returning inside the block is safe because the `lock_guard` releases the mutex on the way out. The check that empties a full map stays before the lookup, so a remembered endpoint is still recorded again after the map has been emptied. I also considered storing kind and state separately to avoid building `text`, but that changes the map's type for little gain.

Tests should pin down behaviour rather than speed: a repeated state gives one record, an alternating one gives a record each time, and a delayed default equal to the known value is still recorded. For ids, the cases worth having are one exactly at the limit, one just over it, and one whose byte count exceeds the limit although its units fit.

@@ -55,6 +55,9 @@
 
 // At most `units` UTF-16 units of `id`, never cutting a character.
 std::string cutToUnits(const std::string& id, size_t units) {
+  // A character has no more UTF-16 units than UTF-8 bytes (two units take four bytes, and an
+  // invalid byte decodes as one unit), so an id with at most `units` bytes fits without decoding.
+  if (id.size() <= units) return id;
   size_t used = 0;
   size_t pos = 0;
   while (pos < id.size()) {
@@ -120,6 +123,10 @@
   const std::string after = core::audioEndpointKey(e.id);
   // This also stores the new value as the last known default, unless the notification is delayed.
   const notifiedDefault seen = observeNotifiedDefault(role, after, e.at);
+  // A repeat of the known default makes no record, so it returns before one is built. A delayed
+  // notification is recorded even when the values are equal. An unknown earlier value also leaves
+  // "before" empty, so "known" is needed to tell it from a stored value that happens to be equal.
+  if (!seen.delayed && seen.known && seen.before == after) return;
   json::Value fields = json::Value::object();
   fields.set("role", role);
   if (seen.delayed) {
@@ -130,9 +137,6 @@
     core::audioDiagnosticRecord("default.notification.delayed", static_cast<int64_t>(e.operation), e.at, fields);
     return;
   }
-  // An unknown earlier value also leaves "before" empty, so "known" is needed to tell it from a
-  // stored value that happens to be equal.
-  if (seen.known && seen.before == after) return;
   fields.set("before", seen.before);
   fields.set("after", after);
   fields.set("notification_sequence", e.sequence);
@@ -144,19 +148,21 @@
   const std::string key = core::audioEndpointKey(e.id);
   // Only the latest text per endpoint is kept: "state:1", "added:0", "state:1" for one endpoint
   // makes three records, while "state:1" twice in a row makes one.
-  const std::string text = e.kind + ":" + std::to_string(e.state);
-  bool changed = false;
+  std::string text = e.kind + ":" + std::to_string(e.state);
   {
     // The lock ends with this block because lastInventoryEntry below takes the same non-recursive
     // mutex and would deadlock.
     std::lock_guard<std::mutex> lock(core::diagnosticLock());
     std::map<std::string, std::string>& states = deviceStates();
     if (states.size() > kMaxDeviceStates) states = {};
-    auto it = states.find(key);
-    changed = it == states.end() || it->second != text;
-    states[key] = text;
-  }
-  if (!changed) return;
+    // One search for both cases, to keep the lock short. try_emplace moves from `text` only when
+    // it inserts, so `text` is still whole when the endpoint was remembered.
+    const auto [it, inserted] = states.try_emplace(key, std::move(text));
+    if (!inserted) {
+      if (it->second == text) return;
+      it->second = std::move(text);
+    }
+  }
   json::Value fields = json::Value::object();
   fields.set("kind", e.kind);
   fields.set("endpoint", key);
